The run list that we export for debuggers takes some of its positions for granted. It assumes that the next pointer is the second pointer of a link and that a run's entry stands directly behind its links; only the alignment is checked. If either class changes its layout, the module still compiles and exports wrong positions, and someone finds out while reading a dump. I want these positions to come from real objects when the module is loaded. If they cannot be determined, readers must be able to reject the description. Today's exported values must stay as they are.

`Describe()` fills the structure that debuggers use to walk the running tasks of a process or a dump. Two of its inputs are assumptions. `nextInLink` is written as `sizeof(void*)`, which presumes that the next pointer comes second in a link. The four positions in a run are `kEntry` plus an `offsetof`, and `kEntry` is `sizeof(Links)`, which presumes that the entry follows its links without a gap. The `static_assert` on the alignments makes a padding gap impossible, but it says nothing about the order of the members.

The risk is that such an error stays silent. Nothing in the library reads `zarvo_run_list`, so a reordered member breaks no code path here. A debugger script would find the right magic and version and then read the wrong bytes. The members concerned are private to `ListHook` and `RunningTask`, so `offsetof` cannot be applied to them from this place. That is probably why the positions were written by hand.

Stronger compile-time assertions are the obvious alternative, but they do not reach far enough. Comparing the size of `RunningTask` with the size of a mirror structure would miss two members that have changed places. The private members could be opened to this code, but that means altering the classes only for the sake of their description. Measuring needs neither: I build objects whose pointers I know and look for those pointers in the objects' bytes. `PositionOf` does this with `memcmp`, in steps of a pointer's alignment, and stays within the size it is given.

For the link, I put two probes into a local list. The first one's next pointer must then be the address of the second, while its previous pointer is the address of the list's own head. The two values differ, so the search cannot mistake one for the other. I pop both probes before they go out of scope, because an object must be unlinked before it is destroyed.

For the entry, I construct a real `RunningTask` with a name of static storage and search for the address of that name. `RunningEntry` begins with its name, and a `static_assert` now holds that fact, so the position found is the position of the entry. The other three fields follow by `offsetof`, which is safe on that plain structure. I count from the run's link and not from the start of the object, because the link's address is what a reader has in hand while walking a list.

On a 64-bit build a link has 16 bytes. The present lines export 8 for the next pointer and 16, 24, 28 and 32 for name, thread, kind and start. The measurement gives the same five numbers. Now suppose that the link's two pointers change places. The present lines still export 8, which is then the previous pointer, and a reader walks the list backwards without knowing it. With the measurement the exported value becomes 0, which is correct for that layout.

A search can also find nothing, for instance if the entry moves out of the run and is only pointed to. `PositionOf` therefore returns an optional, and `Describe()` returns an all-zero structure if either position is missing. Readers are told to check `magic` first, so they reject that structure. I prefer this to ending the process, because a missing debugging aid is no reason to stop a program that otherwise works. The position of the list's head in its part is already computed from addresses. It only presumes that the list consists of its head alone, and a comparison of the two sizes can assert that at compile time.

The probe run has a cost: it enters one of the shared lists for a moment, so loading the module now takes that list's lock twice and reads the thread id and the clock. Its flags say that it is neither a task nor tracked, and it is gone before `Describe()` returns. `Describe()` is `noexcept`, so a lock that throws would end the process at that point. The library's own mutex on Windows does not throw, and a mutex that fails this early would fail the first real run as well.

A test should act as a debugger does. It should start a run with a known name, walk the lists using only the numbers in `zarvo_run_list`, and compare name, thread, kind and start with what the run reports. It should also check that no run is listed after loading, which pins down that the probe has been unlinked. The all-zero case cannot be reached with the present classes, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "concurrency/tasks/running_tasks.h"
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "concurrency/base/clock.h"
@@ -44,14 +46,57 @@
 namespace {
 
 using Links = ListHook<RunningTag>;
-constexpr std::uint32_t kEntry = sizeof(Links);  // the entry stands right behind its links
 
-static_assert(alignof(RunningEntry) <= alignof(Links));
+static_assert(sizeof(IntrusiveList<RunningTask, RunningTag>) == sizeof(Links));  // a list is its head and nothing more
+static_assert(offsetof(RunningEntry, name) == 0);  // MeasureEntry() finds the entry by its name
+
+// Where in the object the pointer `wanted` stands; nothing if it does not.
+std::optional<std::uint32_t> PositionOf(const void* wanted, const void* object, std::size_t size) noexcept {
+    const auto* const bytes = static_cast<const unsigned char*>(object);
+    for (std::size_t at = 0; at + sizeof(wanted) <= size; at += alignof(const void*)) {
+        if (std::memcmp(bytes + at, &wanted, sizeof(wanted)) == 0) {
+            return static_cast<std::uint32_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where in a link the next one stands.
+std::optional<std::uint32_t> MeasureNext() noexcept {
+    struct Probe : Links {};
+    Probe first;
+    Probe second;
+    IntrusiveList<Probe, RunningTag> list;
+    list.PushBack(first);
+    list.PushBack(second);
+    const Links& link = first;
+    const Links& next = second;
+    const auto position = PositionOf(&next, &link, sizeof(link));
+    list.PopFront();
+    list.PopFront();
+    return position;
+}
+
+// Where the entry of a run stands, counted from the run's link. The run measured is in its list only meanwhile.
+std::optional<std::uint32_t> MeasureEntry() {
+    static constexpr wchar_t kName[] = L"layout probe";
+    const std::atomic<bool> isTracked{false};
+    RunningTask run(kName, false, nullptr, isTracked);
+    const Links& link = run;
+    const char* const end = reinterpret_cast<const char*>(&run) + sizeof(run);
+    return PositionOf(kName, &link, static_cast<std::size_t>(end - reinterpret_cast<const char*>(&link)));
+}
 
 ZarvoRunList Describe() noexcept {
     const auto& shards = RunningTaskShards();
     const auto headInPart =
         reinterpret_cast<const char*>(&shards.front().running) - reinterpret_cast<const char*>(&shards.front());
+    const auto next = MeasureNext();
+    const auto entry = MeasureEntry();
+    if (!next || !entry) {
+        return {};  // without the magic, so that nobody reads on
+    }
+    const auto inRun = [&entry](std::size_t inEntry) { return static_cast<std::uint32_t>(*entry + inEntry); };
     return {{'Z', 'A', 'R', 'V', 'O', 'R', 'U', 'N'},
             1,
             sizeof(ZarvoRunList),
@@ -59,16 +104,16 @@
             static_cast<std::uint32_t>(shards.size()),
             sizeof(RunningTaskShard),
             static_cast<std::uint32_t>(headInPart),
-            sizeof(void*),
-            kEntry + offsetof(RunningEntry, name),
-            kEntry + offsetof(RunningEntry, thread),
-            kEntry + offsetof(RunningEntry, isTask),
-            kEntry + offsetof(RunningEntry, startedAt)};
+            *next,
+            inRun(offsetof(RunningEntry, name)),
+            inRun(offsetof(RunningEntry, thread)),
+            inRun(offsetof(RunningEntry, isTask)),
+            inRun(offsetof(RunningEntry, startedAt))};
 }
 
 }  // namespace
 
 }  // namespace Orvane::Internal
 
-// Written when the module is loaded, before any other can use it.
+// Measured and written when the module is loaded, before any other can use it. All zero if the measuring failed.
 const ZarvoRunList zarvo_run_list = Orvane::Internal::Describe();
